The window tests of the information dialog check only Escape and a click on Verify as things that must leave the dialog open. The dialog promises to end only through OK, yet no test asks it to close the way a window manager does, for example with Alt+F4. The run report test should cover such a close request. The duplicate alias, automation error and valid feed messages should also stay open after Escape and after a close request, then end through OK with result 1. A dialog that is already hidden must not count as open, including after Verify.

The run report test claims in its name that only OK ends the dialog, but its callback tries just one other way out. It presses Escape, reads `dialog.IsModal()` into `stillOpenAfterEscape`, and then presses Return. The other existing test does the same kind of check after a click on the Verify button. Neither of these sequences sends the dialog a close request.

That gap matters because a close request reaches a dialog by a different path from a key press. The user can cause one without any close box, with Alt+F4 or from the window manager. `FeedInfoDialog` declares its own `OnClose` handler, and its class comment promises that the dialog ends only through OK, with result 1. The handler is therefore probably there to refuse exactly this request, and these tests never exercise it directly.

Suppose `OnClose` were changed so that it ended the dialog with result 1. Under the present lines the run report test would still pass: Escape leaves the dialog open, Return ends it, and `ShowFeedInfoDialog` returns 1. With the new lines the callback sends the close request between those two keys, `stillOpenAfterClose` becomes false, and its expectation fails. The result alone could not reveal the mistake, since 1 is also the correct value, so the state has to be read while the callback is running.

I send the request with `dialog.Close()` and no `force` argument, because that produces a close event which the handler may veto. Simulating Alt+F4 with real keys would be closer to the user, but what that combination does depends on the desktop the tests run on, and some window managers keep it for themselves. `Close()` goes to the dialog's own close handling on every platform. I do not check its return value, because the promise concerns whether the dialog stays open and not how the handler reports its refusal. `RequestClose` then lets events run for 100 ms, the same time `PressKey` allows, so that anything the handler postpones can take effect before the state is read.

The second weakness is how the tests decide that the dialog is open. They read only `IsModal()`, and they do so from a callback that itself runs inside the dialog's modal loop, so `ShowModal` cannot return before the callback does. I do not want the answer to depend on the moment at which a toolkit port clears its modal state. Ending a modal dialog also hides it, so `StillOpen` requires both `IsModal()` and `IsShown()`. For a dialog that really is open both are true, which means the present expectations hold as before. The combined condition is only ever stricter than the old one.

It would be odd to use the stricter question after Escape and keep the weaker one after Verify, so `stillOpenAfterVerify` uses `StillOpen` as well. I add no close request to that test. Its subject is the Verify button and the address it hands to the opener, and one more event in the middle of its callback would blur what a failure there means.

The run report is also only one of the things the dialog can say. `FeedInfoMode` has `kDuplicateAlias`, `kAutomationError` and `kValidFeed` besides the check result, and the promise about OK makes no exception for any of them. A new test loops over these three modes. In each one it presses Escape, sends a close request, clicks the button `kInfoOkId`, and expects the result 1. A loop suits this better than three copies of the test, because the steps and expectations are identical. The `SCOPED_TRACE` with the mode's number, for example 2 for `kDuplicateAlias`, still tells which message failed.

In that loop I fill in a product name, a feed name, a newsbox and an error text, so that the modes have something to show. I deliberately do not compare the composed wording. The exact sentences for these modes belong to `ComposeFeedInfo`, and a test about ending the dialog should not break when a sentence is rephrased. I click OK instead of pressing Return, because the click names the control that is supposed to end the dialog, while the run report test already covers Return.

The starting values of the flags deserve care. The run report test starts `verifyShown` as true and its open flag as false, so that a callback which never ran fails the checks. The new flags follow the same rule and start as false, and in the loop they are declared inside the body so that one mode cannot pass on a value left by the previous one. The comment that explains the starting values names only `verifyShown` and `stillOpenAfterEscape` and speaks of both checks, so it has to cover the new flag too. The comment above the Escape key press also has to change, since it describes reading `IsModal`.

The opening comment of the file speaks of the keys that end the dialog and those that do not. With close requests covered it would be too narrow, so it now says what ends the dialog and what does not. No production code has to change for any of this. If one of the new expectations did fail, it would point to a real departure from what the dialog's class comment promises, and the dialog would be the thing to correct.

@@ -1,4 +1,4 @@
-// The information dialog on the screen: its texts, the keys that end it and those that do not.
+// The information dialog on the screen: its texts, what ends it and what does not.
 #include "ui/feed_info_dialog.h"
 
 #include "ui/desktop_launcher.h"
@@ -16,6 +16,19 @@
 using test::Child;
 using test::WhenShown;
 
+// Whether the dialog has not been ended. Ending a modal dialog also hides it, so a hidden one does
+// not count as open.
+bool StillOpen(const FeedInfoDialog& dialog) {
+  return dialog.IsModal() && dialog.IsShown();
+}
+
+// Asks the dialog to close, as a window manager does for Alt+F4, and lets events run for as long as
+// PressKey does. Without `force` the dialog may refuse.
+void RequestClose(FeedInfoDialog& dialog) {
+  dialog.Close();
+  test::RunEventsFor(std::chrono::milliseconds(100));
+}
+
 // The callback only copies what the dialog shows into locals; the checks run after
 // ShowFeedInfoDialog returns, once the dialog is gone.
 TEST(FeedInfoDialogWindow, RunReportShowsTheTotalAndOnlyOkEndsIt) {
@@ -27,18 +40,21 @@
   info.lastResult = 1;
   info.totalNew = 3;
   std::string title, text;
-  // verifyShown starts true and stillOpenAfterEscape false, so a callback that never ran fails
-  // both checks instead of passing them.
-  bool verifyShown = true, stillOpenAfterEscape = false;
+  // verifyShown starts true and the stillOpen flags false, so a callback that never ran fails
+  // these checks instead of passing them.
+  bool verifyShown = true, stillOpenAfterEscape = false, stillOpenAfterClose = false;
   WhenShown<FeedInfoDialog>([&](FeedInfoDialog& dialog) {
     title = dialog.GetTitle().utf8_string();
     text = Child<wxStaticText>(dialog, kInfoTextId)->GetLabelText().utf8_string();
     verifyShown = Child<wxButton>(dialog, kInfoVerifyId)->IsShown();
     test::SaveScreenshot(&dialog, "information_dialog_run_report");
-    // PressKey lets events run for 100 ms, so IsModal read right after it shows whether Escape
-    // ended the dialog; Return then ends it, with the result 1 checked below.
+    // PressKey and RequestClose let events run for 100 ms, so StillOpen read right after them shows
+    // whether Escape or the close request ended the dialog; Return then ends it, with the result 1
+    // checked below.
     test::PressKey(WXK_ESCAPE);
-    stillOpenAfterEscape = dialog.IsModal();
+    stillOpenAfterEscape = StillOpen(dialog);
+    RequestClose(dialog);
+    stillOpenAfterClose = StillOpen(dialog);
     test::PressKey(WXK_RETURN);
   });
   EXPECT_EQ(ShowFeedInfoDialog(nullptr, info), 1);
@@ -46,6 +62,7 @@
   EXPECT_EQ(text, "\n\n\n\t\t\tYou've got 3 new articles.");
   EXPECT_FALSE(verifyShown);
   EXPECT_TRUE(stillOpenAfterEscape) << "Escape must not end the dialog";
+  EXPECT_TRUE(stillOpenAfterClose) << "a close request must not end the dialog";
 }
 
 // GetLabelText drops mnemonic ampersands, so finding "News & Views" intact shows the name was not
@@ -66,7 +83,7 @@
     iconShown = Child<wxStaticBitmap>(dialog, kInfoIconId)->GetBitmap().IsOk();
     test::SaveScreenshot(&dialog, "information_dialog_feed_error");
     test::Click(Child<wxButton>(dialog, kInfoVerifyId));
-    stillOpenAfterVerify = dialog.IsModal();
+    stillOpenAfterVerify = StillOpen(dialog);
     test::Click(Child<wxButton>(dialog, kInfoOkId));
   });
   std::vector<std::string> opened;
@@ -88,5 +105,29 @@
   EXPECT_TRUE(iconShown);
 }
 
+// The messages that do not report a run end the same way. Their wording is not checked here.
+TEST(FeedInfoDialogWindow, OnlyOkEndsTheOtherModes) {
+  for (FeedInfoMode mode : {FeedInfoMode::kDuplicateAlias, FeedInfoMode::kAutomationError, FeedInfoMode::kValidFeed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    FeedInfo info;
+    info.mode = mode;
+    info.productName = "Feed Reader";
+    info.name = "Morning News";
+    info.mailbox = "News";
+    info.errorText = "The program did not answer.";
+    bool stillOpenAfterEscape = false, stillOpenAfterClose = false;
+    WhenShown<FeedInfoDialog>([&](FeedInfoDialog& dialog) {
+      test::PressKey(WXK_ESCAPE);
+      stillOpenAfterEscape = StillOpen(dialog);
+      RequestClose(dialog);
+      stillOpenAfterClose = StillOpen(dialog);
+      test::Click(Child<wxButton>(dialog, kInfoOkId));
+    });
+    EXPECT_EQ(ShowFeedInfoDialog(nullptr, info), 1);
+    EXPECT_TRUE(stillOpenAfterEscape) << "Escape must not end the dialog";
+    EXPECT_TRUE(stillOpenAfterClose) << "a close request must not end the dialog";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
